JPEG has no alpha channel, but the JPEG encoder passes a picture's straight RGBA pixels on without accounting for their transparency. A cleared background therefore comes out black, and soft edges turn into hard, full-strength colour. This matters for profile photos, which are encoded as JPEG and may start out as PNGs with transparent areas.

Pictures with transparent or partly transparent pixels should come out of JPEG encoding as they would look on a white background. Fully opaque pictures should encode as they do today, PNG output should keep its transparency, and the picture being encoded must not be altered.

EncodeJpg calls WrapPixels on the image itself, so SDL_image receives an RGBA32 surface that borrows the straight pixels. JPEG stores three colour channels, so alpha has to go somewhere between that surface and the file. As far as I know, SDL_image converts the surface to plain RGB and drops the fourth byte without blending. What remains is whatever colour was stored under the transparency, and nobody was meant to see that colour.

For this engine the hidden colour is usually black, because Color::Clear() is all zeros. A fully transparent pixel holds the bytes 0, 0, 0, 0, and dropping alpha leaves 0, 0, 0, so an empty background turns into a black block. A red pixel at half opacity holds 255, 0, 0, 128 and comes out as pure 255, 0, 0, which makes antialiased edges look jagged. The complete-profile page encodes a cropped picture through EncodeJpg with the default quality, so a logo or cut-out chosen there would probably show this.

The remedy is to composite the picture onto an opaque background before it is lent to the surface. I choose white because it is the usual backdrop for a picture that loses its alpha. A selectable background would need another parameter on a public method, and the callers only need a sensible result from the call they already make. Doing the blend in EncodeJpg also spares each caller from remembering that JPEG needs it.

SDL could do the blend itself if I created a second surface, filled it with white and blitted onto it. That adds another allocation that can fail and another surface to free, and it leaves the rounding to SDL. The pixels are already a tight RGBA byte vector, so a short integer loop is simpler and its results are exact. Each colour channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the division round to nearest. The transparent black pixel then gives (0 + 65025 + 127) / 255, which is 255 in each colour channel. The half-transparent red pixel keeps red at 255, while its green and blue become (0 + 32385 + 127) / 255, which is 127, so it turns into the expected pink.

The formula returns the channel itself when alpha is 255, so flattening an opaque picture would be harmless, but it would copy every pixel for nothing. I therefore scan the alpha bytes first and flatten only when one of them is below 255. An opaque picture still lends its own pixels to the surface, so its input to the encoder is the same as today. The scan stops at the first translucent pixel and reads one byte in four otherwise, which should be small next to the cost of JPEG compression.

Two details need care. EncodeJpg is const and the caller may go on using the picture, so the blend must work on a copy and leave the original transparency alone. WrapPixels only borrows memory, as its comment warns, so the flattened copy has to outlive the surface. Declaring it in the function's own scope, ahead of the surface, settles that. Both operands of the conditional passed to WrapPixels are const Image lvalues, so it yields a reference and makes no temporary whose pixels would disappear too early.

PNG stores alpha, so EncodePng must keep lending the pixels as they are, and a comment there should explain why the two encoders differ. The comment at the top of the helpers also describes encoding, so it should mention the flattening. It says that the file variants wrap the in-memory ones, so SaveJpg should pick up the new behaviour without a change of its own.

A test should encode a cleared picture at high quality, decode it and expect nearly white pixels, with a tolerance because JPEG is lossy. A second case should fill a picture with half-transparent red and expect something close to 255, 127, 127. The same test can confirm that PixelAt on the source still reports the original alpha after encoding, and that an opaque colour survives to within the usual JPEG error. Uniform fills are the better choice here, since a lone pixel would be blurred by its neighbours.

@@ -18,7 +18,8 @@
 
 // Moves pictures between encoded bytes, files and tight rows of straight RGBA8. Decoding goes
 // through an SDL_image surface that is converted and copied here; encoding lends the pixels to a
-// temporary surface and collects the output in a byte vector. SVG is drawn by librsvg on a cairo
+// temporary surface and collects the output in a byte vector. JPEG has no alpha channel, so a
+// translucent picture is flattened onto white before it is lent. SVG is drawn by librsvg on a cairo
 // surface, whose premultiplied pixels are then turned into straight ones. The file variants read
 // or write whole files around the in-memory variants. Failure comes back as an empty optional, an
 // empty vector or false.
@@ -47,6 +48,34 @@
 SDL_Surface* WrapPixels(const Image& image) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.Pixels().data()), image.Width(),
                                               image.Height(), 32, image.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// True when at least one pixel is not fully opaque.
+bool HasTranslucentPixel(const Image& image) {
+    const auto& pixels = image.Pixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) return true;
+    return false;
+}
+
+// One straight channel laid over white; 127 makes the division round to nearest. Channel 0 at
+// alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+std::uint8_t OverWhite(unsigned channel, unsigned alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// An opaque copy of the image as it looks on a white background; the image itself is untouched.
+Image FlattenOntoWhite(const Image& image) {
+    Image flat = image;
+    auto& pixels = flat.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        unsigned alpha = pixels[i + 3];
+        pixels[i] = OverWhite(pixels[i], alpha);
+        pixels[i + 1] = OverWhite(pixels[i + 1], alpha);
+        pixels[i + 2] = OverWhite(pixels[i + 2], alpha);
+        pixels[i + 3] = 255;
+    }
+    return flat;
 }
 
 // A missing file and an empty one both give an empty vector, which the callers report as
@@ -160,6 +189,7 @@
     return RenderSvg(bytes, width, height);
 }
 
+// PNG stores straight alpha, so the pixels are lent as they are; only JPEG needs flattening.
 std::vector<std::uint8_t> Image::EncodePng() const {
     std::vector<std::uint8_t> out;
     if (IsEmpty()) return out;
@@ -180,7 +210,12 @@
     std::vector<std::uint8_t> out;
     if (IsEmpty()) return out;
     Detail::EnsureImageLibrary();
-    SDL_Surface* surface = WrapPixels(*this);
+    // Without flattening, the colour hidden under transparent pixels (black for a cleared image)
+    // would show. The copy is declared before the surface because the surface borrows its pixels;
+    // an opaque image is lent directly and costs no copy.
+    const bool translucent = HasTranslucentPixel(*this);
+    const Image flattened = translucent ? FlattenOntoWhite(*this) : Image();
+    SDL_Surface* surface = WrapPixels(translucent ? flattened : *this);
     if (!surface) return out;
     if (IMG_SaveJPG_RW(surface, Detail::VectorWriter(out), 1, quality) != 0) {
         Log::Warning(std::string("JPEG encode failed: ") + IMG_GetError());
